When the MDI area changes height, children with FollowsArea set change height with it, but a child that is maximised or minimised at that moment is passed over for good. Once restored, it comes back at its old height, so it may run under a bar that has grown at the foot of the main window, or leave a gap above one that has shrunk. A following child that goes back to its normal state should have the height it would have got from the area's total change in the meantime. Children that do not follow the area must stay as they are.

LayoutClient computes d, the difference between the area's height after and before area_->setGeometry(r), and adds it to the height of each loaded child whose followsArea_ is set. The same condition that filters out children that do not follow also filters out those whose windowState has Qt::WindowMaximized or Qt::WindowMinimized. For these children the loop simply continues, so d is lost as soon as the function returns.

Passing them over at that moment is right, because the frame's size belongs to its state and a resize would fight it. What is wrong is forgetting the change. QMdiSubWindow keeps a normal size to return to, and that size dates from before the area changed. Form.h describes a following child as one sized to the area's height that lays itself out from its own height, so a stale height leaves its whole layout wrong, and no later layout corrects it: the next d is only added to the wrong value.

Take the figures from the comment in LayoutClient. A child is 300 high and maximised, and the area goes from 600 to 560. Today d is -40, the child is skipped, and on restore it is 300 high again, whereas a normal child would be 260. With the change, -40 is noted for the child, and when it returns to normal the height becomes 300 - 40, which is 260. If the area goes back to 600 before the restore, the noted total is 0 and the child returns at 300, which is correct as well.

I considered resizing the child to the area's full height on restore, but the present rule passes on only the change, and a 300-high child in a 600-high area shows why: it is not meant to fill the area. Restoring the child briefly inside LayoutClient, resizing it and maximising it again would also work in principle, but it would flicker and raise extra state and resize events. Accumulating the difference keeps the existing rule and only delays its application.

The total needs a place to live. A member of Form or MDIForm would mean changing a header for a detail that matters only here. A dynamic property on the QMdiSubWindow fits better, since it has exactly the lifetime of the frame it describes: when the subwindow is deleted, the pending amount goes with it and cannot be applied to a later frame of the same form. An absent property reads as 0 through toInt, and writing an invalid QVariant removes it, so no separate flag is needed.

To apply the total, I connect to windowStateChanged where AddChild creates the subwindow. Qt emits this signal once the subwindow has processed the new state, so the normal geometry should already be back when the handler calls resize. The signal also fires for activation changes and for a move from minimised to maximised. The handler therefore returns at once while the window is still in either of those states, and the total stays in place until the child is really normal. An ordinary activation finds a total of 0 and does nothing.

The handler reads FollowsArea again at that point. If a page has switched it off while maximised, the child no longer wants its height driven by the area, so the pending amount is discarded and not applied. A child that never had the flag set gets no pending amount in the first place, because LayoutClient still skips it before looking at the state. The lambda captures the subwindow and the form; the connection has the subwindow as its context object, so it ends when the subwindow is destroyed.

The lower bound stays at 0, but it now applies to the sum. A maximised child whose normal height is 30 and which misses a change of -40 comes back at 0, the same as a normal child would. If a change of +40 follows before the restore, it comes back at 30, while a normal child would have gone to 0 and then to 40. I think the deferred result is the better one of the two, because the area has ended where it started.

The page may notice one more resize on restore: first to the old normal size, then to the corrected one. Pages that lay themselves out from their height already have to cope with repeated resizes, so I accept that. A page that sets its own Height while it is maximised still has to be checked, since the pending change is added to whatever normal height comes out of the restore.

A test should maximise a following child, change the height of an aligned box, restore the child and compare its height with the old height plus the area's change. The same check belongs to a minimised child. Further cases are two changes that cancel out, a change from minimised to maximised before the final restore, and a child without FollowsArea, which must return at its old height. A normal child should still change at once, as it does today.

@@ -3,7 +3,7 @@
  * activation both move a form to the back. AddChild wraps a child's widget in a subwindow once,
  * and RemoveChild unwraps it again; both carry the geometry across. LayoutClient gives the area
  * the room the aligned boxes leave and passes a change of height on to the children that follow
- * it.
+ * it; a maximised or minimised child takes the change when it goes back to its normal state.
  */
 #include "platform/forms/MDIForm.h"
 
@@ -12,12 +12,39 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <algorithm>
 
 namespace cadrix::forms {
 
 namespace {
 MDIForm* g_instance = nullptr;
+
+// Property of a subwindow: the change of the area's height, in pixels, that it has still to
+// follow. It lives on the subwindow so that it goes away together with it.
+const char* const kAltezzaSospesa = "altezzaSospesa";
+
+// Whether the size of the window follows from its state, so that it must not be resized now.
+bool Fissa(const QMdiSubWindow& s) {
+    return static_cast<bool>(s.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Changes the height of the window by d, never to less than 0.
+void CambiaAltezza(QMdiSubWindow& s, int d) { s.resize(s.width(), std::max(0, s.height() + d)); }
+
+// Adds d to what the window has still to follow. Changes that cancel out leave no property, as
+// an invalid value removes it.
+void SospendiAltezza(QMdiSubWindow& s, int d) {
+    const int totale = s.property(kAltezzaSospesa).toInt() + d;
+    s.setProperty(kAltezzaSospesa, totale != 0 ? QVariant(totale) : QVariant());
+}
+
+// Returns what the window has still to follow, 0 when there is nothing, and forgets it.
+int RiprendiAltezza(QMdiSubWindow& s) {
+    const int d = s.property(kAltezzaSospesa).toInt();
+    s.setProperty(kAltezzaSospesa, QVariant());
+    return d;
+}
 
 // The area cycles its child windows itself on Ctrl+Tab and Ctrl+F6 (with
 // Shift, backwards): in the order they were made, passing by the hidden
@@ -131,6 +158,13 @@
         s->installEventFilter(child.widget_);
         s->setGeometry(geo);
         if (!child.enabled_) s->setFocusPolicy(Qt::NoFocus);  // as Form::SetEnabled leaves it
+        // Back in its normal state, the child takes the changes of height it missed. The signal
+        // also comes on activation and between minimised and maximised.
+        QObject::connect(s, &QMdiSubWindow::windowStateChanged, s, [s, &child] {
+            if (Fissa(*s)) return;
+            const int d = RiprendiAltezza(*s);
+            if (d != 0 && child.FollowsArea()) CambiaAltezza(*s, d);
+        });
         child.sub_ = s;
     }
     // Erasing first keeps each form in the list once, and a child added again moves to the back.
@@ -165,14 +199,16 @@
     const int prima = area_->height();
     area_->setGeometry(r);
     // Only the change in height is passed on: when the area goes from 600 to 560, a child 300 high
-    // becomes 260, and never less than 0. Maximised and minimised children are passed over, as
-    // their size follows from their state.
+    // becomes 260, and never less than 0. The size of maximised and minimised children follows
+    // from their state, so for them the change is noted until they are normal again.
     if (const int d = area_->height() - prima; d != 0) {
         for (Form* f : children_) {
             QMdiSubWindow* s = f->sub_;
-            if (!f->followsArea_ || !s || !f->Loaded() || (s->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                continue;
-            s->resize(s->width(), std::max(0, s->height() + d));
+            if (!f->followsArea_ || !s || !f->Loaded()) continue;
+            if (Fissa(*s))
+                SospendiAltezza(*s, d);
+            else
+                CambiaAltezza(*s, d);
         }
     }
     if (current && area_->currentSubWindow() != current) area_->setActiveSubWindow(current);
